Name lookup that ignores letter case settles on the first spelling it finds, even when that entry is the wrong kind. A plain file called "data" hides a folder called "Data" when a root is registered, and a folder can hide an archive or a loose music file in the same way. A folder given as the archive can also make RegisterRootPath report success. Registration and LocateFile should keep looking until they find a folder, or a regular file, as each needs. FindPathAnyCase should still accept any kind, but not return a dangling link.

The problem is the order of two decisions. RegisterRootPath asks FindPathAnyCase for a path and only then tests the answer with IsDirectory. LocateFile does the same and then tests with fs::is_regular_file. By that time the search is over, so an entry of the wrong kind ends the lookup even if another spelling beside it is the right kind.

The cause sits in two spots. FindPathAnyCase returns the path at once when fs::exists accepts it, whatever it is. ResolveFrom returns `resolved` as soon as `i == parts.size()`, again without looking at what it has reached. The search can already backtrack: an empty result from a deeper call makes it go on to the case-insensitive scan, or to the next entry in that scan. The last component simply never yields an empty result, so this backtracking does not help there.

The archive branch has a further fault, because it makes no kind test at all. On Linux, `std::fopen` with "rb" can open a directory, and only the later read fails. The handle is then non-null, so the early return of `folderRegistered` is skipped, the header read comes up short, and the function returns true with nothing indexed. Kantrel.cpp returns this result directly to its own caller, so a mistaken archive argument looks like a success there too.

I pass the kind test into the search. ResolveFrom takes a `wanted` predicate and applies it once all components are consumed, so a wrong kind becomes an empty result and the existing backtracking does the rest. The alternative is to retry in RegisterRootPath and LocateFile after a failed test, but they receive only one path and do not know which spellings remain. Returning every candidate would also work, but it would scan folders even after a good match. A plain function pointer is enough, since IsDirectory already has the right signature and the other tests need no state either.

The public FindPathAnyCase(path) has to keep its signature, because the tests call it directly. It becomes a call to an internal overload with a test for mere existence. That does change one result: the scan goes by entry names, so today a dangling symbolic link "BGM" is returned for "bgm". With the existence test at the end, the result is empty, which agrees with the header's promise of an empty string when no such path exists. A link whose target exists still passes, because the filesystem tests follow links.

Take a working folder that holds a plain file "data" and a folder "Data", and call RegisterRootPath(0, "data", nullptr). Today FindPathAnyCase gives "data", IsDirectory rejects it, and the call returns false. With the predicate, "data" fails both as given and as the exact component, the scan reaches "Data", that path is stored under priority 0, and the call returns true. For RegisterRootPath(0, "none", "packs"), where "none" does not exist and "packs" is a folder, the result on Linux goes from true to false.

The order of preference has to survive. A path that passes as given is still returned untouched without a scan, and the exact spelling is still tried before the others at each level. If the first match today is already the right kind, it is also the first match afterwards. Intermediate components need no test of their own, because a plain file in the middle of a path leads to nothing below it. The cost is an extra scan when the exact name exists but is the wrong kind. Requiring a regular file for the archive also excludes pipes and devices, which matches what LocateFile already demands of loose files.

Tests should pin down the "data" and "Data" pair for registration, the mirrored pair for an archive, and a loose file "A.ogg" beside a folder "a.ogg" for LocateFile. A folder passed as the archive, with no valid root folder, should give false. One more case should check that FindPathAnyCase still returns folders as well as files, and that it gives an empty string for the dangling link. The paired cases need a case-sensitive filesystem, so they should be skipped where the two names cannot coexist.

@@ -48,6 +48,21 @@
     return !path.empty() && fs::is_directory(path, ec);
 }
 
+// Links are followed, so a link to a regular file counts as one.
+bool IsRegularFile(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// Accepts every kind of entry, but not a link whose target is gone.
+bool IsPresent(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(path, ec);
+}
+
+// Decides whether a complete path is the kind of entry that a search is after.
+using PathTest = bool (*)(const std::string&);
+
 }  // namespace
 
 // A null path gives an empty string, and "BGM\Title.OGG" becomes "bgm/title.ogg".
@@ -63,9 +78,11 @@
 namespace {
 
 // Resolves parts[i...] below `resolved`, trying the exact name first and then every entry that
-// differs only in case (a folder may hold both "bgm" and "BGM").
-std::string ResolveFrom(const std::string& resolved, const std::vector<std::string>& parts, size_t i) {
-    if (i == parts.size()) return resolved;
+// differs only in case (a folder may hold both "bgm" and "BGM"). A complete path that fails `wanted`
+// is no match, so the search goes on to the next spelling.
+std::string ResolveFrom(const std::string& resolved, const std::vector<std::string>& parts, size_t i,
+                        PathTest wanted) {
+    if (i == parts.size()) return wanted(resolved) ? resolved : std::string();
     const std::string& part = parts[i];
     // Avoids a doubled separator when resolved is the root "/", and keeps a relative path relative
     // when resolved is empty.
@@ -75,10 +92,10 @@
     };
     std::error_code ec;
     const std::string exact = join(part);
-    // An exact component that exists but leads to no match deeper down falls through to the
-    // case-insensitive scan, so the search backtracks one component at a time.
+    // An exact component that exists but is the wrong kind, or leads to no match deeper down, falls
+    // through to the case-insensitive scan, so the search backtracks one component at a time.
     if (fs::exists(exact, ec)) {
-        std::string found = ResolveFrom(exact, parts, i + 1);
+        std::string found = ResolveFrom(exact, parts, i + 1, wanted);
         if (!found.empty()) return found;
     }
     // Dot components have no other spelling to scan for, so once the exact form fails there is
@@ -90,20 +107,18 @@
         const std::string entry = it->path().filename().string();
         // The exact spelling was already tried above, so it is skipped here.
         if (entry != part && EqualsNoCase(entry, part)) {
-            std::string found = ResolveFrom(join(entry), parts, i + 1);
+            std::string found = ResolveFrom(join(entry), parts, i + 1, wanted);
             if (!found.empty()) return found;
         }
     }
     return {};
 }
 
-}  // namespace
-
-std::string FindPathAnyCase(const std::string& path) {
+// The search behind the public FindPathAnyCase, limited to paths that pass `wanted`.
+std::string FindPathAnyCase(const std::string& path, PathTest wanted) {
     if (path.empty()) return {};
-    std::error_code ec;
-    // A path that exists exactly as given is returned untouched, with no directory scans.
-    if (fs::exists(path, ec)) return path;
+    // A path that passes exactly as given is returned untouched, with no directory scans.
+    if (wanted(path)) return path;
     std::vector<std::string> parts;
     size_t pos = 0;
     // Splits on '/' and drops empty components: "/a//b/" yields {"a","b"}, and the leading "/" is
@@ -114,8 +129,12 @@
         if (next > pos) parts.push_back(path.substr(pos, next - pos));
         pos = next + 1;
     }
-    return ResolveFrom(path[0] == '/' ? "/" : "", parts, 0);
-}
+    return ResolveFrom(path[0] == '/' ? "/" : "", parts, 0, wanted);
+}
+
+}  // namespace
+
+std::string FindPathAnyCase(const std::string& path) { return FindPathAnyCase(path, IsPresent); }
 
 void FileLookup::Clear() {
     rootDirMap_.clear();
@@ -129,13 +148,14 @@
     bool folderRegistered = false;
     // If the folder is not found, any folder already registered under this priority stays; if it
     // is found, it replaces that folder.
-    const std::string folderOnDisk = FindPathAnyCase(folderName);
-    if (IsDirectory(folderOnDisk)) {
+    const std::string folderOnDisk = FindPathAnyCase(folderName, IsDirectory);
+    if (!folderOnDisk.empty()) {
         rootDirMap_[priority] = folderOnDisk;
         folderRegistered = true;
     }
 
-    const std::string archiveOnDisk = FindPathAnyCase(archiveName);
+    // Some systems let fopen open a folder for reading, so only a regular file is accepted here.
+    const std::string archiveOnDisk = FindPathAnyCase(archiveName, IsRegularFile);
     // An archive that cannot be found or opened leaves the index unchanged.
     FILE* f = archiveOnDisk.empty() ? nullptr : std::fopen(archiveOnDisk.c_str(), "rb");
     if (f == nullptr) return folderRegistered;
@@ -205,9 +225,8 @@
     // std::map iterates keys in ascending order, so the folder with the lowest priority number
     // that holds the file wins.
     for (const auto& [priority, folder] : rootDirMap_) {
-        const std::string onDisk = FindPathAnyCase(folder + "/" + key);
-        std::error_code ec;
-        if (!onDisk.empty() && fs::is_regular_file(onDisk, ec)) {
+        const std::string onDisk = FindPathAnyCase(folder + "/" + key, IsRegularFile);
+        if (!onDisk.empty()) {
             // Offset 0 and size 0 make a loose file a window over the whole file.
             out->name = key;
             out->offset = 0;
